The print preview can only be paged with Első, Előző, Következő and Utolsó. To reach a page in the middle of a long list, the user has to step there one page at a time. Let the user type a page number, from the toolbar or the keyboard, and go straight to that page, even while the pages are still being counted. The window must keep painting during the wait. If the page does not exist, say so and stay on the current page. The command should be unavailable once the report is known to have fewer than two pages, or after a database error.

The toolbar offers four ways to move. aFirst calls showPage(0), aPrev and aNext call showPage with m_page - 1 and m_page + 1, and aLast counts the whole run before it shows the final page. None of them takes a page number, so the cost of reaching a page in the middle grows with its distance from where the user stands or from one of the ends.

Take a list of 200 pages with page 1 shown. To look at page 57 today, the user triggers Következő 56 times. The other route is Utolsó, which counts all 200 pages, followed by 143 steps of Előző. With a page prompt, the user types 57, the handler calls showPage(56), and the steps between disappear.

The simplest handler would ask for the number and pass it to showPage, since showPage stays where it is when there is no such page. That has two faults. A far page that is not known yet would probably be laid out, with the pages before it, in one uninterrupted call, and the window would freeze meanwhile. A number past the end would also do nothing visible, which looks like a broken button.

The aLast handler already solves the freezing problem. It alternates countSome with processEvents and excludes user input, so no other toolbar action can start in the middle of the loop. I want the same behaviour for a chosen page, so I move that loop into a local lambda, countTo, which adds one condition: it also stops when pagesKnown() reaches the requested number. aLast passes the largest int, so in practice its loop still ends only when the run is complete or has failed, as it does today. For page 57 with 40 pages known, the loop runs until at least 57 are known and does not wait for all 200. If 57 is already known, it does not run at all.

For the prompt I use ui().askNumber, because this window already reports its errors through ui(), and the tests can install a scripted implementation of that interface. It takes a limit, where a negative value means none, and a whole-number flag. Once the run is complete, I pass pagesKnown() as the limit and show the range in the prompt. While counting is still going on, the known count is only a lower bound, so using it as the limit could refuse a page that exists. In that case I pass -1.

The answer still has to be checked after the prompt closes. Without a limit any number can come back, and I do not want to rely on how each implementation enforces the limit it is given. The value is a double, so I clamp it to the range from 0 to 1e9 before converting it to int, which keeps the conversion defined for absurd input. A result below 1 gets the warning "Nincs ilyen oldal." without any counting. A larger number is counted towards first, and if the run turns out to be shorter, the same warning appears and the page on view stays. Typing 500 for the 200-page list therefore counts to the end and then warns. I prefer this to jumping silently to page 200, because a mistyped number should be noticed.

A database error can arrive while the prompt is open, since the counter timer may keep firing under a modal dialog, or later inside countTo. fail already shows the message and sets m_failed, and the loop in countTo checks that flag. After the loop the handler returns if m_failed is set, so the user does not get a second message claiming that the page does not exist.

The command should also not be offered when it has no use. In countSome, once the run is complete with fewer than two pages, the action is disabled, and fail disables it after an error. The header cannot gain a member as part of this work, so the action is a local variable in the constructor, and those two functions find it by its object name. The toolbar owns the action and is itself a child of the dialog, so findChild reaches it. While the total is unknown the action stays enabled, because a second page may still turn up.

The shortcut is Ctrl+G, which does not clash with the Home, End, PageUp and PageDown keys of the four existing moves. The button sits directly after Utolsó, next to the other page movements and before the separator.

A test with a scripted interaction should pin down a jump to a page that is not yet counted, with currentPage() equal to the number minus one. It should also cover 0 and a number past the end, both of which must give the warning and leave currentPage() unchanged, as well as a cancelled prompt. A one-page run should end with the action disabled once counting is over. Utolsó deserves a check too, because its loop now goes through the shared lambda.

@@ -4,7 +4,8 @@
  * pages, the known page count and completion. m_failed stops both counting and page display after
  * the first database error. The print and PDF buttons send the same run to PrintReport and
  * SaveReportPdf, and the fitted zoom levels are redrawn whenever the scroll area's viewport
- * changes size.
+ * changes size. The go-to-page button asks for a page number and, when that page is not known yet,
+ * counts on until it is.
  */
 #include "reports/ui/ReportPreview.h"
 
@@ -24,6 +25,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 // ---- preview window ----------------------------------------------------------------------------
 
@@ -52,6 +56,8 @@
     bar->addWidget(lblPage);
     aNext = act("aNext", QStringLiteral("Következő"), QKeySequence(Qt::Key_PageDown));
     aLast = act("aLast", QStringLiteral("Utolsó"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    // fail and countSome find this action by its object name.
+    QAction *aGoto = act("aGoto", QStringLiteral("Ugrás..."), QKeySequence(Qt::CTRL | Qt::Key_G));
     bar->addSeparator();
     cbZoom = new QComboBox(this);
     cbZoom->setObjectName(QStringLiteral("cbZoom"));
@@ -83,15 +89,39 @@
     // end changes nothing.
     connect(aPrev, &QAction::triggered, this, [this] { showPage(m_page - 1); });
     connect(aNext, &QAction::triggered, this, [this] { showPage(m_page + 1); });
-    connect(aLast, &QAction::triggered, this, [this] {
-        // The last page needs every page counted; the window keeps painting meanwhile.
-        while (!m_failed && !m_run.complete()) {
+    // Counts until that many pages are known, the run is complete or counting has failed; the
+    // window keeps painting meanwhile.
+    auto countTo = [this](int pages) {
+        while (!m_failed && !m_run.complete() && m_run.pagesKnown() < pages) {
             countSome();
             // User input is excluded, so no other toolbar action runs while this loop counts.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
+    };
+    connect(aLast, &QAction::triggered, this, [this, countTo] {
+        // The last page needs every page counted.
+        countTo(std::numeric_limits<int>::max());
         // With no pages at all the index is -1, and showPage leaves the view as it is.
         showPage(m_run.pagesKnown() - 1);
+    });
+    connect(aGoto, &QAction::triggered, this, [this, countTo] {
+        // The page count is a limit only once it is final; until then a higher page may exist.
+        const bool total = m_run.complete();
+        const QString prompt = total ? QStringLiteral("Oldalszám (1 - %1):").arg(m_run.pagesKnown())
+                                     : QStringLiteral("Oldalszám:");
+        double wanted = m_page + 1;
+        if (!ui().askNumber(QStringLiteral("Ugrás oldalra"), prompt, wanted, total ? m_run.pagesKnown() : -1, true))
+            return;
+        // Clamped so that any number typed fits an int; 0 stands for everything below page 1.
+        const int number = int(std::clamp(wanted, 0.0, 1e9));
+        countTo(number);
+        // The database error has been shown already.
+        if (m_failed) return;
+        if (number < 1 || number > m_run.pagesKnown()) {
+            ui().warning(QStringLiteral("Nincs ilyen oldal."));
+            return;
+        }
+        showPage(number - 1);
     });
     // Any zoom change redraws the current page at the new scale.
     connect(cbZoom, &QComboBox::currentIndexChanged, this, [this] { render(); });
@@ -135,6 +165,7 @@
 {
     m_failed = true;
     m_counter->stop();
+    findChild<QAction *>(QStringLiteral("aGoto"))->setEnabled(false);
     ui().error(message);
 }
 
@@ -151,7 +182,11 @@
         fail(e.message());
     }
     // The timer stops as soon as every page is known.
-    if (m_run.complete()) m_counter->stop();
+    if (m_run.complete()) {
+        m_counter->stop();
+        // With fewer than two pages there is no other page to go to.
+        if (m_run.pagesKnown() < 2) findChild<QAction *>(QStringLiteral("aGoto"))->setEnabled(false);
+    }
     lblPage->setText(pageText());
 }
 
